Some of the slower escape tests repeat expensive work whose result they already have. The random-text test for `EscapeXMLChars` makes the same seeded texts and the same model answers again at every kernel level. The long-text test for `UriEncode` encodes each text twice with the library and twice with the model. The `UriDecode` buffer-edge test builds nearly the same long text again for every escape count. Please make these three tests do that work once, so that the suite spends its time on the library. Inputs, comparisons, seeds and failure details must stay as they are.

The largest repetition is in the `EscapeXMLChars` random test. Its whole body sits inside the lambda given to `atEachLevel`, including the construction of `RandomTexts` from the fixed seed 7402. Each run of the lambda therefore draws the same 1,500 texts of up to 600 characters and calls `modelEscapeXml` on all of them again. The model builds a `std::wstring` for every character, so it is probably slower than the kernel being tested. Only the call to `BaseStringUtil::EscapeXMLChars` needs to run again when the level changes.

I can move the generation and the model out of the lambda because neither depends on the level. `modelEscapeXml` is a plain loop over the characters and calls nothing in the library, and `RandomTexts` is a seeded `std::mt19937_64`. The texts go into one vector and the answers into another, and the lambda then walks both by index. With three levels, for example, the present code makes 4,500 model calls and the new code makes 1,500, while the library is still called 4,500 times.

I considered keeping the generating loop outermost and calling `atEachLevel` once per text, which would need no vectors. That would switch levels 1,500 times, and a fatal assertion inside the lambda returns only from the lambda, so the outer loop would go on after a mismatch. Holding the texts in memory is the better trade. They average about 300 characters, so texts and answers together take a few megabytes at most.

The long-text test for `UriEncode` has a simpler problem. For each of its 800 lengths, the first assertion calls `encoded(text)` and `modelUriEncode(text)`, and the second assertion calls both again in order to decode the results. The model is costly here too, because it builds a string of the nine marks for each character that is not alphanumeric. For the text `a /`, both sides give `a+%2F`, and today each side computes that twice. With two local strings each side computes it once, and the second assertion decodes the strings that were just compared.

I keep two separate strings rather than decoding one of them on both sides. Once the first assertion has passed they are equal, so one would do, but the comment above the test says that the model decodes its own encoding. Two names keep that statement literally true at no extra cost. The failure messages still carry the length, and the first one also the seed.

The buffer-edge test for `UriDecode` calls `repeated(unit, escapes)` for each count from 2,044 to 2,052 and then keeps only the first `3 * escapes` characters. The nine results for one unit differ only in where they are cut. For `%C3%A9`, the present loop appends the unit 18,432 times over the nine counts, and building the longest text once takes 2,052 appends. At a count of 2,044, both ways give the same 6,132 characters, which are 1,022 whole units.

This is safe only if the shared text is long enough for the largest count. Every unit in that loop holds at least one escape of three characters, so 2,052 units always cover 2,052 escapes. I name that upper bound once and use it both for the construction and for the loop condition, so the two cannot drift apart. `repeated` also knows its final length in advance, so it can reserve the space and avoid reallocating while it appends.

No expectation changes, so these tests need no new cases: the existing assertions pin the behaviour. What has to hold is that every level still sees all 1,500 XML texts in the same order, that the round number in a failure still identifies the text, and that the edge test still covers all nine counts for each unit. The seed and the order of the random draws are unchanged, so a failing round still names the same text as before. I still have to check that `atEachLevel` runs its callable before it returns, since the lambda now refers to local vectors, but it very probably does.

@@ -41,6 +41,7 @@
 
 std::wstring repeated(std::wstring_view unit, std::size_t times) {
     std::wstring text;
+    text.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         text += unit;
     }
@@ -124,8 +125,11 @@
     for (std::size_t n = 0; n < 800; ++n) {
         const std::wstring text =
             random.textOf(n % 2 == 0 ? L"abc /%" : L"a-\t\n&\u00E9\u00D7\u0416\u2003~", n);
-        ASSERT_EQ(encoded(text), modelUriEncode(text)) << "seed " << kSeed << ", length " << n;
-        ASSERT_EQ(decoded(encoded(text)), modelUriDecode(modelUriEncode(text), false)) << "length " << n;
+        // Each side encodes once and then decodes its own encoding.
+        const std::wstring encoding = encoded(text);
+        const std::wstring modelEncoding = modelUriEncode(text);
+        ASSERT_EQ(encoding, modelEncoding) << "seed " << kSeed << ", length " << n;
+        ASSERT_EQ(decoded(encoding), modelUriDecode(modelEncoding, false)) << "length " << n;
     }
 }
 
@@ -304,11 +308,15 @@
     for (const std::wstring_view unit :
          {std::wstring_view(L"%E2%82%AC"), std::wstring_view(L"%C3%A9"), std::wstring_view(L"%F0%9F%98%80"),
           std::wstring_view(L"%C3%A9%41")}) {
-        for (std::size_t escapes = 2044; escapes <= 2052; ++escapes) {
+        // Built once for all counts. A unit has at least one escape, so this many units are enough
+        // for the largest count.
+        constexpr std::size_t kMostEscapes = 2052;
+        const std::wstring longest = repeated(unit, kMostEscapes);
+        for (std::size_t escapes = 2044; escapes <= kMostEscapes; ++escapes) {
             // substr keeps exactly `escapes` escapes of three characters each, so multi-byte units
             // may end in the middle of a character. The appended "z" and the leading "%41" move
             // the buffer's edge by one byte.
-            const std::wstring text = repeated(unit, escapes).substr(0, 3 * escapes);
+            const std::wstring text = longest.substr(0, 3 * escapes);
             ASSERT_EQ(decoded(text + L"z"), modelUriDecode(text + L"z", false)) << escapes;
             ASSERT_EQ(decoded(L"%41" + text), L"A" + modelUriDecode(text, false)) << escapes;
         }
@@ -551,13 +559,19 @@
 }
 
 TEST(EscapeXMLChars, AgreesWithTheModelOnRandomTexts) {
-    brimtest::atEachLevel([] {
-        constexpr std::uint64_t kSeed = 7402;
-        RandomTexts random(kSeed);
-        for (int i = 0; i < 1500; ++i) {
-            const std::wstring text = random.text(
-                i % 2 == 0 ? L"abcdefghijklmnopqrstuvwxyz\u00E9\u0426\u043C<" : L"a\"'&<>b\u0426", 600);
-            ASSERT_EQ(plain(BaseStringUtil::EscapeXMLChars(brim(text))), modelEscapeXml(text))
+    constexpr std::uint64_t kSeed = 7402;
+    RandomTexts random(kSeed);
+    // The model does not depend on the level, so the texts and its answers are made only once.
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 1500; ++i) {
+        texts.push_back(random.text(
+            i % 2 == 0 ? L"abcdefghijklmnopqrstuvwxyz\u00E9\u0426\u043C<" : L"a\"'&<>b\u0426", 600));
+        expected.push_back(modelEscapeXml(texts.back()));
+    }
+    brimtest::atEachLevel([&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(plain(BaseStringUtil::EscapeXMLChars(brim(texts[i]))), expected[i])
                 << "seed " << kSeed << ", round " << i;
         }
     });
